A sync pass copes badly when upload calls get no answer. On a link too slow to carry a full chunk within the call's deadline, a session with a large missing tail stays stuck, because every pass tries the same size again. When the hub stops answering after the summary, the pass still waits out a call for every remaining session. A pass should make progress on slow links, and should end, with a log line saying so, after a few unanswered uploads in a row. One unanswered upload must not keep other sessions from their turn. Direct calls to pushBlobTail and putBlob keep their present behaviour.

syncOnce walks the digests and calls pushBlobTail for each session whose start lies below d.Size. pushBlobTail returns void, so the loop learns nothing about how the upload went. An upload that finishes, one whose file cannot be opened, and one that gets no answer from the hub all look the same to it, and it moves on to the next digest.

The reason for the failure is lost one level lower. When env.hub.send fails, putBlob logs the message and returns an empty BlobResult, with length 0 and goOn false. It returns the same empty value when the hub answers with a status other than 200 or 409. pushBlobTail only checks goOn and length, so it cannot tell a refusal from silence.

The first consequence concerns slow links. Each call has kSyncDeadline, 30 s, for the whole exchange, and each chunk is as large as kSyncChunk allows, which is 1 MiB. A link that carries less than about 35 kB per second cannot deliver 1048576 bytes in that time. The upload ends at its first chunk, the hub acknowledges nothing, and the next pass probably starts from the same offset with the same size. Such a session never gets ahead.

The second consequence concerns a hub that answers the summary and then goes silent. Every remaining session with missing bytes still makes its own call, and each call may take up to 30 s to fail. With 200 such sessions that is up to 100 minutes in one pass, with a log line per session. No new summary goes out meanwhile, because the summary is posted once, before the loop.

Both problems need the same piece of information, namely that a call got no answer, so I want one mechanism for them. I split the body of putBlob into sendBlob, which returns an optional BlobResult, where nullopt means that no answer came. A status such as 500 still gives an empty BlobResult, because the hub did answer. putBlob becomes a thin wrapper that turns nullopt back into the empty result, so its callers get what they get today.

The state of the uploads lives in uploadPace, which syncOnce creates afresh for each pass. It holds the largest piece to send next and the number of unanswered calls since the last answered one. I do not want to carry it from pass to pass. The syncer is designed to start each pass from the hub's answer alone, and a remembered small size would outlive the bad link that caused it. The price is that a slow link has to be found out again in every pass, which costs a call or two.

An unanswered call that sent more than kMinPiece, 64 KiB, may have failed because of its size. In that case the piece becomes a quarter of what was sent, but at least 64 KiB, and uploadPieces returns the offset so that syncOnce resumes the same session there. A call of 64 KiB or less hardly failed for its size, so the session is left until the next pass and the next session gets its turn. Since every resumption needs a send above 64 KiB and makes the piece smaller, the resumptions cannot go on forever.

Whatever the size, three unanswered calls in a row end the pass. I considered ending it at the first one, which is simpler. But then a single session whose call keeps failing would block all the sessions behind it in every pass, because the order of the scan does not change to suit it. A count that any answer resets to zero separates one bad call from a silent hub.

Sending the same offset again is safe with the protocol as it stands. If the hub stored the bytes and only its answer was lost, it should report its longer length with a 409. The 409 case already goes on from there when that length is past the offset. So a resumed session either sends bytes the hub lacks or skips to where the hub is.

Take a session with 3 MiB missing on a link of 10 kB per second. At present the first chunk of 1048576 bytes would need about 105 s, the call fails at 30 s, and the session's upload is over with nothing gained. With the new code the second call sends 262144 bytes from the same offset, which takes about 26 s and fits. The answer resets the count, and the rest of this session and the sessions after it go in pieces of at most 256 KiB.

Now take 200 sessions with 500 bytes missing each and a hub that stops answering after the summary. At present syncOnce makes 200 calls. With the new code, the first three sessions make one call each, no size is tried again because 500 is below 64 KiB, and the pass ends with a line that reports 3 uploads without an answer. If the first session instead has several MiB missing, its calls of 1 MiB, 256 KiB and 64 KiB use up the same three.

pushBlobTail stays as a function of its own with the behaviour it has now. It creates its own uploadPace, runs uploadPieces once and ignores the offset that comes back, so an unanswered call still ends it after a single try. The policy of trying again belongs to the pass, and a direct caller of pushBlobTail should not suddenly see additional requests. The first piece is still kSyncChunk, so the chunk boundaries do not move as long as the hub answers.

A stop request also makes send fail, and that counts as unanswered like any other failure. This does no harm, because uploadPieces checks the token before each call and syncOnce checks it before each session. At most the file is opened once more. If the stop arrives during the third unanswered call in a row, the closing log line appears as well, which I accept.

Tests should drive syncOnce with a fake hub that answers the summary. One case fails every PUT for five small sessions and expects exactly three PUT requests. Another fails only bodies over 256 KiB and expects a large transcript to arrive whole, with the second request at the same offset as the first. A third fails the PUT of one small session and expects the others to be uploaded. A last one fails a call made through pushBlobTail directly and expects a single request.

@@ -13,6 +13,14 @@
 
 // Both calls may make the hub write; neither should hold a pass for longer.
 constexpr auto kSyncDeadline = 30s;
+// An upload call without an answer may have been too large for the link: the
+// pass goes on with a piece this many times smaller, but never below
+// kMinPiece, where the size is hardly the reason any more.
+constexpr int64_t kPieceShrink = 4;
+constexpr int64_t kMinPiece = int64_t{64} << 10;
+// So many upload calls in a row without an answer end the pass: the hub is
+// gone, and each further session would only wait for its deadline too.
+constexpr int kMaxUnanswered = 3;
 // The summary answer names every session the hub holds, so it may outgrow the
 // default answer limit on a machine with many thousands of sessions.
 constexpr size_t kMaxSummaryAnswer = size_t{8} << 20;
@@ -22,6 +30,23 @@
 // The hub's answer to an upload.
 struct blobAnswer {
   int64_t Bytes = 0;
+};
+
+// How the uploads of one pass fare; every pass starts with a fresh one.
+struct uploadPace {
+  int64_t Piece = kSyncChunk;  // the most bytes the next call sends
+  int Unanswered = 0;          // calls without an answer since the last answered one
+
+  bool givenUp() const { return Unanswered >= kMaxUnanswered; }
+  void answered() { Unanswered = 0; }
+  // Notes a call that sent `sent` bytes and got no answer. True when a smaller
+  // piece is worth trying, which Piece then is.
+  bool unanswered(int64_t sent) {
+    ++Unanswered;
+    if (sent <= kMinPiece) return false;
+    Piece = std::max(sent / kPieceShrink, kMinPiece);
+    return true;
+  }
 };
 
 std::string tokenQuery(const State& s) { return "?token=" + queryEscape(s.MeshToken); }
@@ -56,6 +81,17 @@
   return s.substr(0, end);
 }
 
+// Uploads the digest's transcript from `start` in pieces of at most pace.Piece
+// until it is done or a call fails. The offset to resume from when a smaller
+// piece may get through, nullopt when this pass is done with the session.
+std::optional<int64_t> uploadPieces(std::stop_token stop, const SyncEnv& env, const State& s,
+                                    int64_t start, const transcript::SessionDigest& d,
+                                    uploadPace& pace);
+
+// The call behind putBlob; nullopt when no answer came (logged).
+std::optional<BlobResult> sendBlob(std::stop_token stop, const SyncEnv& env, const State& s,
+                                   std::string_view sid, int64_t offset, std::string_view chunk);
+
 }  // namespace
 
 ojson syncSession(const transcript::claudeSnapshot& s) {
@@ -103,11 +139,18 @@
   }
   auto have = pushSummaries(stop, env, s, *digests);
   if (!have) return;
+  uploadPace pace;
   for (const auto& d : *digests) {
     if (stop.stop_requested()) return;
     auto it = have->find(d.SessionID);
     int64_t start = it == have->end() ? 0 : it->second;
-    if (start < d.Size) pushBlobTail(stop, env, s, start, d);
+    std::optional<int64_t> from;
+    if (start < d.Size) from = start;
+    while (from && !pace.givenUp()) from = uploadPieces(stop, env, s, *from, d, pace);
+    if (pace.givenUp()) {
+      logf(kLogMain, "sync pass ended: {} uploads in a row without an answer", pace.Unanswered);
+      return;
+    }
   }
 }
 
@@ -136,26 +179,36 @@
   return std::move(*have);
 }
 
-void pushBlobTail(std::stop_token stop, const SyncEnv& env, const State& s, int64_t start,
-                  const transcript::SessionDigest& d) {
+namespace {
+
+std::optional<int64_t> uploadPieces(std::stop_token stop, const SyncEnv& env, const State& s,
+                                    int64_t start, const transcript::SessionDigest& d,
+                                    uploadPace& pace) {
   auto file = transcript::FileHandle::open(d.Path);
-  if (!file) return;
+  if (!file) return std::nullopt;
   std::string chunk;
   for (int64_t offset = start; offset < d.Size;) {
-    if (stop.stop_requested()) return;
-    chunk.resize(static_cast<size_t>(std::min(d.Size - offset, kSyncChunk)));
+    if (stop.stop_requested()) return std::nullopt;
+    chunk.resize(static_cast<size_t>(std::min(d.Size - offset, pace.Piece)));
     auto got = transcript::readFull(file->fd(), offset, chunk.data(), chunk.size());
-    if (!got) return;
+    if (!got) return std::nullopt;
     // A file that shrank since the scan gives what it still holds.
     chunk.resize(*got);
-    auto r = putBlob(stop, env, s, d.SessionID, offset, chunk);
-    if (!r.goOn || r.length <= offset) return;
-    offset = r.length;
-  }
-}
-
-BlobResult putBlob(std::stop_token stop, const SyncEnv& env, const State& s, std::string_view sid,
-                   int64_t offset, std::string_view chunk) {
+    auto r = sendBlob(stop, env, s, d.SessionID, offset, chunk);
+    if (!r) {
+      // Should the hub hold the bytes after all, its 409 to the next call says so.
+      if (pace.unanswered(static_cast<int64_t>(chunk.size()))) return offset;
+      return std::nullopt;
+    }
+    pace.answered();
+    if (!r->goOn || r->length <= offset) return std::nullopt;
+    offset = r->length;
+  }
+  return std::nullopt;
+}
+
+std::optional<BlobResult> sendBlob(std::stop_token stop, const SyncEnv& env, const State& s,
+                                   std::string_view sid, int64_t offset, std::string_view chunk) {
   HubRequest req;
   req.method = "PUT";
   req.url = syncBase(s) + "/api/device/sessions/" + pathEscape(sid) + "/blob" + tokenQuery(s) +
@@ -166,17 +219,31 @@
   auto res = env.hub.send(req, stop);
   if (!res) {
     logf(kLogMain, "sync blob failed: {}", res.error().message);
-    return {};
+    return std::nullopt;
   }
   // Only the start of the answer is read; a longer one does not decode.
   auto answer =
       decodeObject<blobAnswer>(std::string_view(res->body).substr(0, kMaxBlobAnswer),
                                [](FieldReader& r, blobAnswer& a) { r.integer("bytes", &a.Bytes); });
   int64_t length = answer ? answer->Bytes : 0;
-  if (res->status == 200) return {length, true};
-  if (res->status == 409) return {length, length > offset};
+  if (res->status == 200) return BlobResult{length, true};
+  if (res->status == 409) return BlobResult{length, length > offset};
   logf(kLogMain, "sync blob {}: HTTP {}", leading(sid, 8), res->status);
-  return {};
+  return BlobResult{};
+}
+
+}  // namespace
+
+void pushBlobTail(std::stop_token stop, const SyncEnv& env, const State& s, int64_t start,
+                  const transcript::SessionDigest& d) {
+  // One try only: resuming with a smaller piece is for the pass to decide.
+  uploadPace pace;
+  uploadPieces(stop, env, s, start, d, pace);
+}
+
+BlobResult putBlob(std::stop_token stop, const SyncEnv& env, const State& s, std::string_view sid,
+                   int64_t offset, std::string_view chunk) {
+  return sendBlob(stop, env, s, sid, offset, chunk).value_or(BlobResult{});
 }
 
 }  // namespace vorby::mesh
